A CPU family name is only recognised in lower case today, so "S7-1500" or "LOGO", the way these products are normally written, counts as unknown. Family names should be accepted in any letter case. Misspelt names must still be refused, not quietly mapped to a default family.

parse_cpu_family walks kTexts and compares each row's name to the argument with ==. The table holds lower-case spellings such as "s7-300", so "s7-300" gives CpuFamily::S7300 while "S7-300" matches no row and falls through to std::nullopt. Upper case is the usual way to write these names, so a user who types one naturally gets a refusal that has nothing to do with the family being unsupported. The data type lookup in the same library, S7DataType::from_str_name, is already case-insensitive, which makes the strict match here the odd one out.

I make the comparison itself ignore letter case. Adding upper-case rows to kTexts would be worse, because the table also supplies the names and the identity texts: duplicate rows would show up as extra names, and mixed spellings would still fail. Folding happens on both sides, so the table does not have to stay in lower case for the match to work. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values. std::ranges::equal with a projection then does the comparison without building a temporary string, which needs the algorithm header.

With the new lines, "S7-300" and "s7-300" both give CpuFamily::S7300. "s7-30" still gives an empty result, because the lengths differ, and so does "s7 300", because the blank is not folded into a hyphen. An empty string matches no row, and bytes outside ASCII pass through unchanged, so they cannot match by accident. The name returned for a family remains the table's own spelling, whatever case was typed.

Two comments promise an exact, case-sensitive match and have to be corrected along with the code. A test should pin down an upper-case and a mixed-case spelling, check that every name from cpu_family_names still parses to its own family, and check that a near miss such as "S7-30" stays empty.

@@ -6,6 +6,7 @@
  */
 #include "sim/cpu_family.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ostra::s7::sim {
@@ -40,7 +41,7 @@
     std::string_view firmware;
 };
 // The S71500 row must stay at index 3, because text_of falls back to that position. The names here
-// are also the exact spellings parse_cpu_family accepts.
+// are also the spellings parse_cpu_family accepts, in any letter case.
 constexpr std::array kTexts{
     FamilyText{CpuFamily::S7300, "s7-300", "CPU 317-2 PN/DP", "6ES7 317-2EK14-0AB0", "V3.2.8"},
     FamilyText{CpuFamily::S7400, "s7-400", "CPU 416-3 PN/DP", "6ES7 416-3FS07-0AB0", "V7.0.1"},
@@ -88,11 +89,22 @@
 
 std::string_view cpu_family_name(CpuFamily family) { return sim::text_of(family).name; }
 
-// The match is exact and case-sensitive; an unknown name gives an empty result, not the S71500
-// fallback.
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale as that of std::tolower does.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+}  // namespace
+
+// The match ignores letter case but nothing else; an unknown name gives an empty result, not the
+// S71500 fallback.
 std::optional<CpuFamily> parse_cpu_family(std::string_view name) {
     for (const auto& t : sim::kTexts)
-        if (t.name == name) return t.family;
+        if (equal_ignoring_case(t.name, name)) return t.family;
     return std::nullopt;
 }
 
